The thumbnail grid ignores the application's layout direction. In a right-to-left layout the first item still sits in the leftmost column, so the grid reads backwards. Captions and hints are also built without regard for a right-to-left paragraph, where a name's trailing punctuation or a byte count can appear on the wrong side.

When the application runs right to left, the columns should run from right to left, and clicks and the Left and Right keys should match what is on screen. Caption and hint lines should read correctly, and their strings may then contain invisible direction marks. Left-to-right results must stay as they are.

The grid geometry assumes that reading order starts at the left. ItemRect places an item at (Item.width() + Gap) * (index % Cols), so item 0 is always at x 0 and each later item of the row stands further right. IndexAt inverts the same formula. Nothing in either calculation depends on the layout direction, so a right-to-left application gets a grid whose rows run against the reading direction of everything around it.

The horizontal mapping is the core of the need, and the callers give me a good place to solve it. The list view asks Grid.ItemRect for the place of an item and Grid.IndexAt for the item under the mouse, and it passes key presses through GridKeyTarget. If those three agree on the direction, the view follows without any change of its own. Mirroring in the view instead would need one correction when placing items and another for the mouse, and the two could drift apart.

I take the direction from QGuiApplication::isRightToLeft() at the moment of each call. A stored direction would need a new member and a setter, which means a different class declaration and a view that remembers to call the setter. Reading it each time also means a direction change at run time needs only a repaint, because no column count depends on it. The price is that a single widget whose own direction differs from the application's is not followed, and the helper's comment says so.

Mirroring a column is its own inverse: columns - 1 - column turns a reading-order column into one counted from the left edge, and also turns it back. One helper, MirrorColumn, therefore serves both ItemRect and IndexAt. In a left-to-right application it returns the column unchanged, so both functions compute exactly the values they compute today.

Take cells of 100 x 119, 10 items and 4 columns, with the gap of 10. Today item 0 is at x 0 and item 9, in row 2 and column 1, is at x 110, y 258. In a right-to-left application the new lines put item 0 at x 330 and item 9 at x 220, with y still 258. The short last row then holds items 8 and 9 on the right and leaves its empty places on the left, which is where a right-to-left reader expects a row to run out.

The hit test has to follow the same mapping. The point (335, 5) falls in the fourth cell from the left, so today it gives index 3, and mirrored it gives index 0. The point (5, 263) lies in the leftmost cell of row 2. Today that is item 8, whereas mirrored it works out to index 11, which is not below the count of 10, so the result is -1. That is right, because the place is empty on screen.

Gaps need no separate rule. The division still assigns the gap right of a cell to that cell's column as counted from the left, and the rectangle test then rejects the point because ItemRect returns the mirrored rectangle of the same index. For x 105 and y 5 the index becomes 3 in the mirrored grid, its rectangle covers x 0 to 99, and the answer stays -1. I keep the check of col against Cols ahead of the mirroring, because a point beyond the last column would otherwise turn into a negative column and so into an item of the row above.

The keys must change together with the picture. Left currently returns current - 1 and Right returns current + 1, each held inside the list. In a mirrored grid item 4 stands to the right of item 5, so Left from 5 would move the focus visibly to the right. Exchanging the two keys before the switch makes Left from 5 go to 6, and the existing arithmetic keeps its bounds: Left from item 9 of 10 stays at 9 and Right from item 0 stays at 0. Running on across row ends still follows reading order, so Left from 3 goes to 4, at the right end of the next row. The other keys pass through the helper untouched.

The text needs attention for a different reason. In a right-to-left paragraph, neutral characters at the end of a Latin string take the paragraph's direction. A caption such as "Beach!" is then displayed as "!Beach", and a shortened name shows its three dots on the left, as if its beginning had been cut off. A line like "48213 Bytes", standing as its own right-to-left paragraph, shows the word to the left of the number. The painter of a right-to-left list probably lays its text out in that direction, so mirroring the cells alone would leave these defects next to correct geometry.

Unicode isolates solve this inside the string. Each line is opened with a first-strong isolate and closed with a pop directional isolate, so the line keeps the direction of its own first strong letter: Latin names read left to right and Hebrew or Arabic names right to left. A name made only of digits and punctuation has no strong letter and falls back to left to right, which is right for something like a camera's date-based file name. A single trailing left-to-right mark would be simpler, but after a name that is all digits it would still let the dots move to the wrong side.

The date is the exception in the hint. A numeric date and time often contains no letters, and a first-strong isolate would then force left to right even in a Hebrew locale, where date and time should follow each other from right to left. The locale that formats the date knows the proper order, so DateIsolate chooses the opening mark from locale.textDirection(). An English date such as "3/5/24, 2:07 PM" stays in order within a right-to-left hint, and a right-to-left locale keeps its own order.

The caption is measured before the marks go on, so they do not influence whether a text fits. They have no width of their own and should not change the space the caption takes when drawn. An empty line is returned without marks, so an empty caption remains an empty string. In a left-to-right application IsolateLine returns its argument, and the hint comes out with the same four lines and the same separators as before. In a right-to-left one the strings do differ from the plain text, so any code that compares a caption with a file name would notice. That use seems unlikely for display strings but still has to be checked.

One limit comes from what ItemRect knows. It has the column count but not the client width, so the mirrored columns occupy the same strip as before, starting at x 0. With a client 500 wide, four columns of 100 take 430 pixels, and the remaining 70 stay on the right of the first item. Aligning the grid with the right edge would need the width to be kept with the layout, which is a larger change to the class, and the order of the items is right without it.

A test should set the application's direction to right to left and restore it afterwards, so that other cases are not affected. It should pin item 0 at x 330 and item 9 at x 220 for the example grid, and check that the centre of each ItemRect leads back to its index through IndexAt. It should also cover the empty places of the last row, Left and Right from an inner item and at both ends of the list, and a caption that becomes plain text again once its marks are taken off. The same inputs in a left-to-right application should keep giving today's positions, key targets and strings.

@@ -5,16 +5,81 @@
  * IndexAt, ContentHeight and ItemsIn all use that count and give empty results while it is zero.
  * TGridSelection must be Reset to the item count before Select, whose modes share the anchor and
  * the current index.
+ * When the application runs right to left, so do the columns: ItemRect and IndexAt mirror them,
+ * GridKeyTarget exchanges Left and Right, and each caption and hint line is wrapped in invisible
+ * marks that keep its own reading direction. The direction is looked up at every call, so a change
+ * of it needs a repaint but no new Arrange.
  */
 #include "browser/ThumbGrid.h"
 
 #include "graphics/Transformation.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+
+// Unicode marks that set a stretch of text apart from the direction of the text around it. They are
+// invisible and have no width. Each of the first three opens a stretch, PopIsolate closes it.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar RightToLeftIsolate(u'\u2067');
+// Takes the direction of the first letter that has one, and left to right when there is none.
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar PopIsolate(u'\u2069');
+
+// Whether the columns run from right to left. This is the direction of the whole application; a
+// single widget with a direction of its own is not taken into account.
+bool IsMirrored()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// Turns a column in reading order into one counted from the left edge. The mapping is its own
+// inverse, so it also leads back: of 4 mirrored columns 0 becomes 3, and 3 becomes 0.
+int MirrorColumn(int column, int columns)
+{
+    return IsMirrored() ? columns - 1 - column : column;
+}
+
+// The key that makes the same move in a grid whose columns run from left to right. In a mirrored
+// grid the next item stands to the left, so Left and Right change places; the others stay.
+int ReadingOrderKey(int key)
+{
+    if (!IsMirrored())
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// Keeps a line readable inside a right-to-left paragraph. Without the marks "Beach!" would be shown
+// as "!Beach", because punctuation at the end takes the direction of the paragraph. In a
+// left-to-right application the line comes back as it is.
+QString IsolateLine(const QString& line, QChar opener = FirstStrongIsolate)
+{
+    if (line.isEmpty() || !IsMirrored())
+        return line;
+    return opener + line + PopIsolate;
+}
+
+// A date may consist of digits and punctuation alone, which say nothing about its direction, so the
+// locale that formats it decides.
+QChar DateIsolate(const QLocale& locale)
+{
+    return locale.textDirection() == Qt::RightToLeft ? RightToLeftIsolate : LeftToRightIsolate;
+}
+
+} // namespace
 
 // For thumbSize 92 and caption 15 this gives 100 x 119; a negative caption height counts as zero.
 QSize TGridLayout::ItemSizeFor(int thumbSize, int captionHeight)
@@ -47,21 +112,27 @@
 {
     if (index < 0 || index >= Count || Cols <= 0)
         return QRect();
-    return QRect(QPoint((Item.width() + Gap) * (index % Cols), (Item.height() + Gap) * (index / Cols)), Item);
+    // Mirrored, the first item of a row takes the rightmost column: with 4 columns of cells 100 wide
+    // item 0 is at x 330 and item 3 at x 0. A short last row leaves its empty places on the left.
+    const int col = MirrorColumn(index % Cols, Cols);
+    const int row = index / Cols;
+    return QRect(QPoint((Item.width() + Gap) * col, (Item.height() + Gap) * row), Item);
 }
 
 int TGridLayout::IndexAt(QPoint p) const
 {
     if (Cols <= 0 || p.x() < 0 || p.y() < 0)
         return -1;
+    // Counted from the left edge, whichever way the columns run.
     const int col = p.x() / (Item.width() + Gap);
     const int row = p.y() / (Item.height() + Gap);
+    // Has to come before the mirroring, which would make such a column negative.
     if (col >= Cols)
         return -1;
-    const int index = row * Cols + col;
+    const int index = row * Cols + MirrorColumn(col, Cols);
     // The division gives the gap to the right of and below a cell to that cell's column and row,
     // so the rectangle test is what rejects points in gaps: x 105 with cells 100 wide is column 0
-    // but lies outside it.
+    // from the left but lies outside its cell.
     if (index >= Count || !ItemRect(index).contains(p))
         return -1;
     return index;
@@ -188,7 +259,9 @@
             return -1;
         }
     }
-    switch (key) {
+    // From here on Left means back and Right means on in reading order. In a mirrored grid the Left
+    // key moves on, so from 5 it goes to 6, the item shown to the left of 5.
+    switch (ReadingOrderKey(key)) {
     case Qt::Key_Left:
         return std::max(0, current - 1);
     case Qt::Key_Right:
@@ -226,7 +299,7 @@
 {
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(text) <= width)
-        return text;
+        return IsolateLine(text);
     const QString dots = QStringLiteral("...");
     QString cut = text;
     // When not even one character fits with the dots, the result is the dots alone.
@@ -236,15 +309,21 @@
         if (!cut.isEmpty() && cut.back().isHighSurrogate())
             cut.chop(1);
     }
-    return cut + dots;
+    // The dots go inside the marks, so that they stand at the end where the text was cut.
+    return IsolateLine(cut + dots);
 }
 
 QString PictureHintText(const QString& displayName, qint64 fileSize, const QDateTime& modified, QSize imageSize)
 {
     const QLocale locale;
-    return displayName + QLatin1Char('\n') + locale.toString(fileSize) + QStringLiteral(" Bytes\n") +
-           locale.toString(modified, QLocale::ShortFormat) + QLatin1Char('\n') +
-           QStringLiteral("%1x%2").arg(imageSize.width()).arg(imageSize.height());
+    const QString bytes = locale.toString(fileSize) + QStringLiteral(" Bytes");
+    const QString date = locale.toString(modified, QLocale::ShortFormat);
+    const QString pixels = QStringLiteral("%1x%2").arg(imageSize.width()).arg(imageSize.height());
+    // Each line is isolated on its own, so a Hebrew name does not turn the lines below it round.
+    return IsolateLine(displayName) + QLatin1Char('\n') +
+           IsolateLine(bytes) + QLatin1Char('\n') +
+           IsolateLine(date, DateIsolate(locale)) + QLatin1Char('\n') +
+           IsolateLine(pixels);
 }
 
 QSize ThumbnailTargetSize(QSize upright, int maxSize)
